The bus search does not tell a serial port that refuses one speed from a port that is gone. A refused baud rate ends the whole search, so the remaining speeds are not tried. If the adapter is pulled out midway, the stations left can simply count as silent, and the search ends as if it had completed.

A refused speed should be passed over, with its requests counted in the progress and named in `LastError()`. If no speed is accepted, the search should fail. A lost port, or a request that never leaves it, should end the search as failed, saying where it stood and why.

The search handles two different port troubles, and at present it gets both the wrong way round. In `OpenAt`, any `setBaudRate` that returns false goes straight to `Fail`, so one speed that the adapter cannot do ends everything. In `OnTimeout`, the only question is whether the search is running, so a port that has disappeared looks exactly like a station that does not answer.

The second case is the more misleading one. `SendNext` compares the return value of `write` with the size of the request, but `QSerialPort` is buffered, and `write` probably accepts the bytes even when the device behind the port is gone. The failure then shows only in the port's error state, after the flush or when a notifier fires. Nothing in `SendNext` or `OnTimeout` reads that state, so the timer runs out and `Advance(false)` moves on to the next station.

Take one speed, one framing and stations 1 to 247, with the adapter pulled out while station 100 is being asked. Under the present lines, stations 100 to 247 each cost a time-out, progress climbs to 247 of 247, and `Advance` calls `Finish(false)`. The user reads this as a complete search that found nothing past station 99. Under the new lines the search ends at station 100, or at the next request if the error appears later, through `Fail` and `Finish(true)`.

For the first case, take speeds 230400 and 115200, one framing and stations 1 to 8, which makes 16 requests, on a port that refuses 230400. Today `Start` calls `OpenAt(0)`, the refusal leads to `Fail`, and `Start` returns false without a single station being asked at 115200. Under the new lines `OpenAt` adds 8 to `m_nDone`, moves `m_nCombo` to 1, emits `sigProgress(8, 16)`, and the search begins with station 1 at 115200.

To separate the two troubles I need a rule for which errors mean that the port is lost. `IsPortLost` names five: device not found, permission, write, read and resource errors. A refused setting normally arrives as an unsupported operation, so it falls outside that set, and so does an unknown error. If an unknown error does hide a dead port, the next request or its time-out still has a chance to catch it.

`ServoModbus::IsReopenError` looks tempting here, but it answers another question: whether the port watch should reopen a port. I prefer a predicate that belongs to the search, so that a later change in the reconnect policy does not silently change when a search gives up.

I also considered connecting to the port's error signal. That signal is emitted synchronously from inside calls such as `setBaudRate`, so a handler that finishes the search could close the port while `OpenAt` is still using it, and the search could be finished twice. Reading `error()` after the flush and again in `OnTimeout` avoids this re-entrancy. The price is that a loss during the wait is noticed only when the current time-out expires, which is one request at most.

`OnTimeout` is also the right place for one more check. The timer covers the line time of the request and its answer plus the time-out, so by then the request should long have been sent. If `bytesToWrite()` is still above zero, the station was never properly asked, and calling it silent would be wrong. The search then fails with a text saying that the request could not be sent.

The skipping belongs in `OpenAt`, because both `Start` and `Advance` go through it. It now loops from the given combination to the first one whose speed the port takes. A refusal concerns the speed whatever the framing, so it jumps to the first framing of the next speed. The amount added to `m_nDone` is counted from the current combination, so the total is also right if a speed is accepted for one framing and refused for a later one.

With that loop, running off the end of the list can happen inside `OpenAt`, so the end of the search moves there and `Advance` just asks for `m_nCombo + 1`. An ordinary last station leads to the same `Finish(false)` as before. If the last speeds are the refused ones, progress is first emitted with their requests included, so it still reaches the total. `RequestCount()` does not shrink, which matters because the search dialog takes its progress maximum from it before the start.

A search in which every speed is refused must not look complete. I can recognise it by `m_baRequest` being empty when the combinations run out, since `SendNext` fills it with the first request. That only works if `Start` clears it, because a scanner that is used twice would otherwise carry the last request of the earlier search. In that case `OpenAt` calls `Finish(true)` without any progress, and `Start` returns false, just as a refused first speed makes it do today.

`LastError()` gains a meaning that callers will notice: after a search that ran to its end it can be non-empty and hold one line per refused speed, with the port's own reason. If the port is lost later, the failure replaces those lines, because it is what the user has to act on. Whether the dialog displays `LastError()` after a normal finish still has to be checked.

`Fail` now puts the position in front of the reason, using `SerialLineText` for station, speed and framing. With station 100 at 115200 8N1, the text names exactly that line and then the port's error string. That needs the framing with the current station filled in, which `OnReadyRead` already assembles by hand for a found drive, so both use `ComboLine`. `m_nCombo` is kept up to date inside the loop, so a loss detected by `setBaudRate` names the right speed.

A receiver of `sigProgress` may call `Cancel`, and `Advance` already guards against that. The new emission in `OpenAt` needs the same guard, so it returns false when `m_bRunning` has dropped, and neither caller sends another request. Tests should pin down a refused speed before an accepted one, with drives still found and progress reaching the total, and a list of only refused speeds, where `Start` returns false. A pseudo-terminal whose far end closes midway should give `sigFinished(true)` and a non-empty `LastError()`.

@@ -1,5 +1,6 @@
 #include "busscan.h"
 
+#include "serialline.h"
 #include "servoframe.h"
 #include "servomodbus.h"
 #include "servorecords.h"
@@ -19,6 +20,37 @@
 int GapMs(int nBaud)
 {
     return int((ServoModbus::SilenceNs(nBaud) + 999999) / 1000000);
+}
+
+// Whether the port itself is gone (an adapter pulled out, a driver that gave
+// up), so that nothing more can be asked through it. A port that only refuses
+// a setting reports another error and goes on working.
+bool IsPortLost(QSerialPort::SerialPortError eError)
+{
+    switch (eError) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speed of combination nCombo (speed index * framings + framing index).
+int ComboBaud(const QList<int>& listSpeeds, int nFramings, int nCombo)
+{
+    return listSpeeds.at(nCombo / nFramings);
+}
+
+// The framing of combination nCombo, with the station asked.
+STU_SERIAL_LINE ComboLine(const QList<STU_SERIAL_LINE>& listFramings, int nCombo, int nStation)
+{
+    STU_SERIAL_LINE stuLine = listFramings.at(nCombo % listFramings.size());
+    stuLine.nStation = nStation;
+    return stuLine;
 }
 }
 
@@ -103,6 +135,9 @@
     m_nCombo = 0;
     m_nStation = m_nFirst;
     m_nDone = 0;
+    // Empty until the first request goes out: OpenAt tells by it whether the
+    // port took any speed at all.
+    m_baRequest.clear();
     m_bRunning = true;
     if (!OpenAt(m_nCombo))
         return false;
@@ -110,14 +145,49 @@
     return m_bRunning;
 }
 
+// Goes to combination nCombo, or to the first one after it whose speed the port
+// takes; past the last one the search is finished. False when the search does
+// not go on.
 bool BusScanner::OpenAt(int nCombo)
 {
-    const int nBaud = m_listSpeeds.at(nCombo / m_listFramings.size());
-    if (!m_pPort->setBaudRate(nBaud)) {
-        Fail(m_pPort->errorString());
-        return false;
-    }
-    ApplySerialFraming(*m_pPort, m_listFramings.at(nCombo % m_listFramings.size()));
+    const int nFramings = m_listFramings.size();
+    const int nCombos = m_listSpeeds.size() * nFramings;
+    const int nDoneBefore = m_nDone;
+    m_nCombo = nCombo;
+    while (m_nCombo < nCombos) {
+        const int nBaud = ComboBaud(m_listSpeeds, nFramings, m_nCombo);
+        if (m_pPort->setBaudRate(nBaud))
+            break;
+        if (IsPortLost(m_pPort->error())) {
+            Fail(m_pPort->errorString());
+            return false;
+        }
+        // Only this speed is refused: note it, one line each, and go on.
+        if (!m_strError.isEmpty())
+            m_strError += QLatin1Char('\n');
+        m_strError += tr("波特率 %1 不可用：%2").arg(nBaud).arg(m_pPort->errorString());
+        // It is refused whatever the framing, so the requests of all framings
+        // left at this speed count as done.
+        const int nNext = (m_nCombo / nFramings + 1) * nFramings;
+        m_nDone += (nNext - m_nCombo) * (m_nLast - m_nFirst + 1);
+        m_nCombo = nNext;
+    }
+    if (m_nCombo < nCombos) {
+        ApplySerialFraming(*m_pPort, m_listFramings.at(m_nCombo % nFramings));
+    } else if (m_baRequest.isEmpty()) {
+        // Every speed was refused and no station asked: that is no search.
+        Finish(true);
+        return false;
+    }
+    if (m_nDone != nDoneBefore) {
+        emit sigProgress(m_nDone, RequestCount());
+        if (!m_bRunning)
+            return false; // cancelled by a receiver
+    }
+    if (m_nCombo >= nCombos) {
+        Finish(false);
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +202,12 @@
         return;
     }
     m_pPort->flush();
+    // A port that is gone may still take the bytes into its buffer; its error
+    // state tells.
+    if (IsPortLost(m_pPort->error())) {
+        Fail(m_pPort->errorString());
+        return;
+    }
     m_pTimer->start(RequestMs(int(m_pPort->baudRate())));
 }
 
@@ -158,8 +234,7 @@
                 m_pTimer->stop();
                 STU_BUS_DRIVE stuDrive;
                 stuDrive.nBaud = int(m_pPort->baudRate());
-                stuDrive.stuLine = m_listFramings.at(m_nCombo % m_listFramings.size());
-                stuDrive.stuLine.nStation = m_nStation;
+                stuDrive.stuLine = ComboLine(m_listFramings, m_nCombo, m_nStation);
                 stuDrive.nValue = stuReply.Word(0);
                 stuDrive.nException = stuReply.IsException() ? stuReply.nExceptionCode : 0;
                 emit sigFound(stuDrive);
@@ -174,8 +249,19 @@
 
 void BusScanner::OnTimeout()
 {
-    if (m_bRunning)
-        Advance(false);
+    if (!m_bRunning)
+        return;
+    // The station is silent only if it could be asked: a port lost meanwhile,
+    // or a request still waiting in it, says nothing about the station.
+    if (IsPortLost(m_pPort->error())) {
+        Fail(m_pPort->errorString());
+        return;
+    }
+    if (m_pPort->bytesToWrite() > 0) {
+        Fail(tr("请求未能发出"));
+        return;
+    }
+    Advance(false);
 }
 
 void BusScanner::Advance(bool bAnswered)
@@ -186,12 +272,8 @@
         return; // cancelled by a receiver
     if (++m_nStation > m_nLast) {
         m_nStation = m_nFirst;
-        if (++m_nCombo >= m_listSpeeds.size() * m_listFramings.size()) {
-            Finish(false);
-            return;
-        }
-        if (!OpenAt(m_nCombo))
-            return;
+        if (!OpenAt(m_nCombo + 1))
+            return; // finished, failed or cancelled
     }
     // The silence a master leaves after the last frame on the line; after a
     // time-out the line has been quiet for longer already.
@@ -209,7 +291,11 @@
 
 void BusScanner::Fail(const QString& strWhy)
 {
-    m_strError = strWhy;
+    // Where the search stood goes with the reason: what comes before it has
+    // been searched, the rest has not.
+    const int nBaud = ComboBaud(m_listSpeeds, m_listFramings.size(), m_nCombo);
+    const STU_SERIAL_LINE stuLine = ComboLine(m_listFramings, m_nCombo, m_nStation);
+    m_strError = tr("搜索在 %1 处中断：%2").arg(SerialLineText(stuLine, nBaud), strWhy);
     Finish(true);
 }
 
